The build benchmark hands relationships to the store in one order: sorted by successor, as a planner extends a network. An importer has no such guarantee, because a file may list its relationships from the finish back or in no order at all. With the loop check on, that order probably matters a great deal, and today nothing measures it. Please let us measure building the same network with its relationships arriving by successor, in reverse and shuffled, with and without the loop check, at moderate sizes. Repeated runs must use the same shuffle, and the existing build benchmark must keep its names and workload.

The opening comment says these benchmarks build a schedule as a reader or an importer does. For the relationships that is only half true. BM_BuildSchedule takes whatever makeLinks returns and passes it straight to build, and the comment above makeLinks says that the links are listed by successor, the order in which a planner extends a network. A file being imported owes nobody that order.

The order matters because of the loop check. To decide whether a new relationship closes a loop, a store normally searches the network that is already joined, either forward from the successor or backward from the predecessor. I have not confirmed which way addRelationship searches, or whether it keeps some ordering to shorten the search, so I treat the cost as something to measure. What I can say is that the arrival order decides how much network surrounds the two ends at the moment of the check.

A chain of four activities shows it. By successor, the links arrive as 0 to 1, 1 to 2 and 2 to 3. Each time, the successor has no successors of its own yet, so a forward search ends at once. In reverse they arrive as 2 to 3, 1 to 2 and 0 to 1. When the last one arrives, activity 1 already leads to 2 and 3, so a forward search has the whole rest of the chain to walk. The finished network is identical in both cases.

So the present benchmark may be timing the kindest case for the loop check and presenting it as the general one. If the search runs forward, by-successor order hides its cost almost completely. If it runs backward, reversed order is the kind one. Measuring both, plus a shuffle in between, gives useful figures whichever way the store searches, and I do not have to build an assumption about it into the benchmark.

I considered adding the order as a third argument of BM_BuildSchedule. That would change the name of every existing build run, because the argument names are part of it, and earlier figures would no longer line up with new ones. It would also multiply the orders by the sizes up to 1,000,000 activities. A separate benchmark, BM_BuildScheduleByLinkOrder, leaves the existing registration as it stands and can choose its own sizes.

Two benchmarks that time the same thing should not each carry a copy of the loop and the counters. I move that part into measureBuild, which takes the activities, the links and the loop check flag. BM_BuildSchedule then only prepares its input and calls it. The timed work is the same: construct the manager, build, read the activity count, and free the manager at the end of the iteration. The items processed are still activities plus relationships, now taken from the sizes of the two vectors instead of from count and the link vector.

The orders belong to the links, so I put them in an enumeration inside Link, with BySuccessor as 0, Reversed as 1 and Shuffled as 2. It is an unscoped enumeration over std::int64_t because benchmark arguments are 64-bit integers. The enumerators can therefore stand directly in the ArgsProduct list, where a scoped enumeration would need a cast for each one. Nesting it in Link keeps its names away from anything that using namespace schedule brings in.

makeLinks keeps its result, and arrangeLinks reorders that result in place. Generating the network differently for each order would be wrong, since two runs would then differ in shape as well as in order, and the comparison would mean little. Reordering one vector guarantees the same set of links, so the relationships counter must agree across the three orders at a given size. That is also the quickest sanity check on the output.

The shuffle needs a fixed seed, otherwise two runs of the program would measure different sequences. I create a std::mt19937 with a constant seed inside the Shuffled case, so each call starts from the same state and does not depend on which benchmarks ran before it. The exact permutation from std::shuffle may differ between standard library implementations, so figures are comparable between builds that use the same library. That is good enough for a benchmark. An empty or single-element vector passes through all three cases safely.

Sizes need some care. If a check has to walk most of the joined network, the total cost grows with roughly the square of the size. For 10,000 activities and about 15,000 relationships, a full walk per check means at most about 150 million visits, which is tolerable. At 100,000 activities the same bound is a hundred times larger, around 15 billion visits, and one run could take minutes. I therefore stop at 1,000 and 10,000, and a comment next to the registration gives the reason.

I include by-successor order in the new benchmark even though BM_BuildSchedule covers it at the same sizes. Filtering on the new name then gives a complete comparison, with its own baseline and the same warm-up. The runs without the loop check are worth having too: they show how much of any difference comes merely from touching the activities in a less regular memory order, so that this is not blamed on the check. The arguments read like activities:10000/linkOrder:1/loopCheck:1, in the same numeric style as loopCheck.

The rest is small. std::reverse and std::shuffle need the algorithm header, and std::int64_t, which the file already uses in the items calculation, deserves its own include of cstdint. The opening comment and the one above makeLinks should mention that other orders exist. There is no unit test to extend here. What should be checked by running the program is that the new benchmark lists twelve runs, that the relationships counter matches across orders for each size, and that the BM_BuildSchedule names are the same as before.

@@ -1,7 +1,8 @@
 // Building a schedule through the store's public interface, as a reader or an
 // importer does: N activities with a 5-day calendar, then 1.5 N relationships
 // between near neighbours (the shape of a real project network), with and
-// without the loop check (freeing the schedule included); then a deep copy and
+// without the loop check (freeing the schedule included), the relationships
+// arriving by successor, in reverse or shuffled; then a deep copy and
 // deleting a tenth of it; and activities entering the store copied or moved.
 #include "activitymanager.h"
 #include "calendar.h"
@@ -10,6 +11,8 @@
 #include <malloc.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -21,13 +24,21 @@
 namespace {
 
 struct Link {
+  // The order in which links reach the store; the numbers are benchmark arguments.
+  enum Order : std::int64_t {
+    BySuccessor = 0,  // as makeLinks lists them
+    Reversed = 1,     // from the finish back to the start
+    Shuffled = 2,     // in no order, as a file may list them
+  };
+
   int predecessor;
   int successor;
 };
 
 // Every activity after the first gets one predecessor among the 50 before it,
 // every other one a second: 1.5 relationships per activity, no loop. Listed
-// by successor, the order in which a planner extends a network.
+// by successor, the order in which a planner extends a network; arrangeLinks
+// gives the other orders.
 std::vector<Link> makeLinks(int count) {
   std::mt19937 random(42);
   std::vector<Link> links;
@@ -46,6 +57,23 @@
   return links;
 }
 
+// Puts links listed by successor into the given order. The links stay the same
+// and the shuffle is the same on every call, so that runs differ in order alone.
+void arrangeLinks(std::vector<Link>& links, Link::Order order) {
+  switch (order) {
+    case Link::BySuccessor:
+      break;
+    case Link::Reversed:
+      std::reverse(links.begin(), links.end());
+      break;
+    case Link::Shuffled: {
+      std::mt19937 random(7);
+      std::shuffle(links.begin(), links.end(), random);
+      break;
+    }
+  }
+}
+
 std::vector<Activity> makeActivities(int count) {
   std::vector<Activity> activities;
   activities.reserve(count);
@@ -76,18 +104,22 @@
   }
 }
 
-void BM_BuildSchedule(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const bool checkLoops = state.range(1) != 0;
-  const auto activities = makeActivities(count);
-  const auto links = makeLinks(count);
+// Each iteration builds the schedule once and frees it.
+void measureBuild(benchmark::State& state, const std::vector<Activity>& activities, const std::vector<Link>& links,
+                  bool checkLoops) {
   for (auto _ : state) {
     ActivityManager manager(BaseUnit::Days);
     build(manager, activities, links, checkLoops);
     benchmark::DoNotOptimize(manager.getActivityCount());
   }
   state.counters["relationships"] = static_cast<double>(links.size());
-  state.SetItemsProcessed(state.iterations() * (count + static_cast<std::int64_t>(links.size())));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(activities.size() + links.size()));
+}
+
+void BM_BuildSchedule(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool checkLoops = state.range(1) != 0;
+  measureBuild(state, makeActivities(count), makeLinks(count), checkLoops);
 }
 // Each size first runs unmeasured for a while, on memory the process keeps
 // (see main): the smaller sizes repeat many times on memory the process
@@ -98,6 +130,25 @@
 BENCHMARK(BM_BuildSchedule)
     ->ArgsProduct({{1'000, 10'000, 100'000, 1'000'000}, {0, 1}})
     ->ArgNames({"activities", "loopCheck"})
+    ->MinWarmUpTime(warmUpSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+// The same network with its relationships arriving in each Link::Order: the
+// order decides how much of the network is already joined around a relationship
+// when the loop check looks at it. The sizes stop at 10'000 because a check
+// that walks most of the joined network makes the cost grow with the square of
+// the size.
+void BM_BuildScheduleByLinkOrder(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto order = static_cast<Link::Order>(state.range(1));
+  const bool checkLoops = state.range(2) != 0;
+  std::vector<Link> links = makeLinks(count);
+  arrangeLinks(links, order);
+  measureBuild(state, makeActivities(count), links, checkLoops);
+}
+BENCHMARK(BM_BuildScheduleByLinkOrder)
+    ->ArgsProduct({{1'000, 10'000}, {Link::BySuccessor, Link::Reversed, Link::Shuffled}, {0, 1}})
+    ->ArgNames({"activities", "linkOrder", "loopCheck"})
     ->MinWarmUpTime(warmUpSeconds)
     ->Unit(benchmark::kMillisecond);
 
